The printing tests do not exercise the printer setup's answer. The scripted setup dialog can only turn the page to landscape, and the test for turning it back to portrait changes the service's printer directly before asking for the setup. That test also says the next preview opens with the new orientation, but checks nothing of the kind.

The scripted setup should be able to choose portrait, choose landscape or leave the page alone. The tests should show that a choice made there reaches the page setup and the next preview, and that landscape chosen there also reaches the next printed page.

The scripted `SetupPrinter` acts on a single flag, `SetupLandscape`. When the flag is true it sets the printer to landscape, and when it is false it does nothing at all. A false flag therefore means "no change", although the test uses it as if it meant "portrait". The scripted dialog has no way to answer portrait.

The orientation test shows the consequence. It sets `dialogs.SetupLandscape = false`, which is already the default, and then calls `service.Printer().setPageOrientation(QPageLayout::Portrait)` itself before `service.SetupPrinter()`. The portrait result comes from the test reaching into the printer, while the dialog leaves that printer untouched. If the service read the printer's orientation before asking the dialog, and never afterwards, the check would still pass, although a user's choice in the dialog would be lost. That is the one mistake this part of the test ought to catch.

I replace the flag with an optional `QPageLayout::Orientation`. Empty means the setup leaves the page alone, and a value is passed straight to `setPageOrientation`. A second flag for portrait would be the smaller change, but two flags allow both to be true, which has no meaning. Always applying an orientation would lose the "left unchanged" case, which the first `service.SetupPrinter()` call in the test relies on when it expects landscape to stay. I also count the setup requests, much as `Asked` counts the target requests, so that the unchanged case proves the dialog was consulted and did not merely pass because nothing happened.

Take the portrait step as an example. The page setup is landscape at that point. Under the present lines the dialog receives a printer that the test has already turned to portrait, changes nothing, and the expected `PageOrientation::Portrait` only confirms the test's own assignment. Under the new lines the dialog itself sets portrait during the call, so the same expectation holds only if the service takes the orientation after the dialog has returned. If the service took it too early, the setup would still say landscape and the check would fail.

The comment there also promises that the next preview opens with the orientation, yet the test ends right after the setup value. I open the preview again through `PreviewWindow` and check that `sbPortret` is pressed, that `sbLandscape` is not, and that the paper is higher than wide. The form was last left in landscape by the earlier click, so stale buttons or a stale page shape would show up here. The modal helper reports whether its action ran, and I check that flag as well, because otherwise a preview that never appeared would skip these checks silently.

Landscape chosen in the setup deserves a case of its own, since the flag for it exists but the orientation test only ever assigns it false. A fresh service starts in portrait. After the scripted setup answers landscape, a job without the preview should give one page, and at 50 dpi a letter page is 550 by 425 pixels in landscape against 425 by 550 in portrait. The page size therefore tells the two orientations apart without looking at the ink. The preview opened afterwards should have `sbLandscape` pressed and paper wider than high.

The service has to pass its own printer to the dialog for any of this to work. That is very likely so, because the present test already gets its portrait result by altering `service.Printer()`. How the preview brings its buttons up to date when it opens lies in the form's own code, whose interface describes keeping them in line with the orientation in force, so I expect these checks to hold with the program as it stands.

Nothing outside the tests needs to change. The fixture's letter page keeps the sizes predictable whatever the default paper is. The existing expectations, landscape after an untouched setup and portrait after the page is turned back, both remain; only the source of the portrait answer moves from the test body into the dialog, where a user would give it.

@@ -49,11 +49,14 @@
         return TPrintTarget{path};
     }
     void SetupPrinter(QPrinter& printer) override {
-        if (SetupLandscape) printer.setPageOrientation(QPageLayout::Landscape);
+        ++SetupsAsked;
+        if (SetupOrientation) printer.setPageOrientation(*SetupOrientation);
     }
     std::deque<QString> Paths;
     int Asked = 0;
-    bool SetupLandscape = false;
+    int SetupsAsked = 0;
+    // What the printer setup chooses; empty: the page is left as it was.
+    std::optional<QPageLayout::Orientation> SetupOrientation;
 };
 
 // A window that draws itself: its colour over the whole rectangle.
@@ -116,6 +119,31 @@
         QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
+// Landscape chosen in the printer setup holds for the next print and the next preview.
+TEST_F(Printing, LandscapeChosenInThePrinterSetupIsUsed) {
+    ColourWindow blue(Qt::blue);
+    EXPECT_EQ(service.Setup().Orientation, PageOrientation::Portrait);
+    dialogs.SetupOrientation = QPageLayout::Landscape;
+    service.SetupPrinter();
+    EXPECT_EQ(service.Setup().Orientation, PageOrientation::Landscape);
+
+    const QString pdf = Path("setup.pdf");
+    dialogs.Paths = {pdf};
+    service.PrintWindows({&blue});
+    const QList<QImage> pages = PdfPages(pdf, 50);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].size(), QSize(550, 425)); // letter, landscape
+
+    TFormPreView& preview = service.PreviewForm();
+    auto shown = test::WhenShown(test::ModalOf<TFormPreView>(), [&](QWidget*) {
+        EXPECT_TRUE(preview.sbLandscape->isChecked());
+        EXPECT_GT(preview.Paper->width(), preview.Paper->height());
+        preview.close();
+    });
+    service.PreviewWindow(&blue);
+    EXPECT_TRUE(*shown);
+}
+
 // Landscape chosen in the preview stays in force for a later print without the preview, and
 // the margins set there too.
 TEST_F(Printing, OrientationAndMarginsChosenInThePreviewAreKept) {
@@ -145,13 +173,24 @@
     EXPECT_NEAR(ink.left(), 100, 1);
     EXPECT_NEAR(ink.right(), 499, 1);
 
+    // A printer setup that changes nothing leaves the page landscape.
+    service.SetupPrinter();
+    EXPECT_EQ(dialogs.SetupsAsked, 1);
+    EXPECT_EQ(service.Setup().Orientation, PageOrientation::Landscape);
+
     // The printer setup turns the page back; the next preview opens with it.
+    dialogs.SetupOrientation = QPageLayout::Portrait;
     service.SetupPrinter();
-    EXPECT_EQ(service.Setup().Orientation, PageOrientation::Landscape);
-    dialogs.SetupLandscape = false;
-    service.Printer().setPageOrientation(QPageLayout::Portrait);
-    service.SetupPrinter();
+    EXPECT_EQ(dialogs.SetupsAsked, 2);
     EXPECT_EQ(service.Setup().Orientation, PageOrientation::Portrait);
+    auto turned = test::WhenShown(test::ModalOf<TFormPreView>(), [&](QWidget*) {
+        EXPECT_TRUE(preview.sbPortret->isChecked());
+        EXPECT_FALSE(preview.sbLandscape->isChecked());
+        EXPECT_GT(preview.Paper->height(), preview.Paper->width());
+        preview.close();
+    });
+    service.PreviewWindow(&blue);
+    EXPECT_TRUE(*turned);
 }
 
 TEST_F(Printing, PreviewPaperAndMarginLines) {
